The continuity tests print the largest step and the peak around a switch as ratios to steady playing, but not when either one occurs. If a ratio goes over its limit, the printed line does not tell whether the jump falls on the switch, during the fade after it, or even before it, so the audio has to be rendered again to find out. The printed line of every case should also give the moment of the largest step and of the peak, in milliseconds relative to the change and negative when before it. Limits and checks stay as they are.

Each of these tests renders a signal with a change in the middle, compares it with steady renders, and prints a line such as "step %.2fx, peak %.2fx, quiet run %d". The two ratios come from measureSwitch, which compares the switched render with the larger of the two steady figures. That is enough to pass or fail a case, but it says nothing about where in the render the worst sample lies.

The position matters because the judged stretch is much longer than the switch itself. In the bypass test it starts four periods of the tone before changeAt and runs to the end of the render. At 48 kHz and 60 Hz a period is 800 samples, so the stretch opens 3200 samples, about 67 ms, before the change. A high step ratio can therefore come from the change itself, from the end of a fade, from a later settling of a filter, or from something that is wrong before the change.

Those causes lead to different parts of the engine. A step at 0 ms suggests that a value is applied without smoothing, while a step some 20 ms later suggests that a fade ends on a different signal from the one it was heading for. Today I would have to write the render out and search it by hand to tell these apart, although the test already holds every sample it needs.

I want one small helper, worstPlacesOf, that takes the switched channel, the start of the judged stretch, the sample of the change and the sample rate. It returns a WorstPlaces with stepMs and peakMs, both counted from the change. The scan keeps the first sample when several are equally large, because the comparisons are strict. A step belongs to the later of its two samples, so a value that jumps exactly at changeAt reads as 0 ms.

The obvious alternative is to extend SwitchFigures and have measureSwitch fill in the positions. That header is shared with the engine tests, though, and measureSwitch gets no sample rate, so it could only return sample indices. A local helper keeps the change inside the hosted tests and leaves the shared figures alone. The price is a second pass over the channel, which should be small next to rendering it three times.

The helper has to look at the same stretch as the ratio, otherwise the printed position could belong to a different step from the printed ratio. So the first test passes settled and changeAt, the bypass test passes changeAt - 4 * period, and the tone changes and the link test pass the change minus 2048 samples, each as its measureSwitch call does. The compound moves get their figures from judgeCompound, whose stretch also starts four periods before the last switch, so I work out the period there with the same rounding.

The reference point needs a decision where a case makes more than one change. For the tone changes I count from peakChangeAt, which is where an automation ramp starts, so a step late in the ramp shows as a positive time. For the compound moves I count from switchAt, the last switch, because the whole test asks what that switch adds. Earlier moves then lie at negative times, which is the right reading.

measureToneChange needs a little more care, because it folds both channels into one set of figures with std::max. The position has to come from the channel that supplies the maximum, so I compare f.step and f.peak with the values held so far before those are updated. If both channels tie, the first one keeps its place. The function then returns the figures together with the places as a pair, and the test unpacks the two; none of its three expectations has to change for that.

As an example, take a 60 Hz bypass case at 48 kHz whose output jumps 960 samples after changeAt by twice the largest steady step, with the peak unchanged. The present line begins with "step 2.00x, peak 1.00x", and exactly the same text would appear if the jump fell on the change itself. With the positions it reads "step 2.00x at +20.0 ms", and for a jump on the change "step 2.00x at +0.0 ms". The peak gets its own time in the same way.

There is a limit to what the number says. When a switch is clean, the largest step is simply one of the tone's own zero crossings, and the position is wherever rounding makes one crossing a hair steeper than the others. The time is therefore only informative when the ratio stands clearly above one. I say so in the helper's comment, so that nobody reads meaning into the position of a passing case, and I add no expectation on it.

The helper itself deserves a direct check, since a wrong sign or an off-by-one would mislead without failing anything. A hand-made signal does it without the plug-in: 0.4 up to sample 527, -0.4 from 528 and -0.5 from 576, plus a lone 1.0 at sample 100. Judged from sample 240 with the change at 480 and 48 kHz, the step must read 1 ms and the peak 2 ms. With the change at 576 the same signal must read -1 ms and 0 ms.

The lone 1.0 at sample 100 pins the start of the stretch: if the scan began too early, the peak position would land there. Everything else stays a matter of output. The limits of 1.5 for the step and 1.1 for the peak keep their lines and values, as do the quiet run, pitch and level expectations next to them. The visible difference is that each printed line gains two times, which could only matter to someone who reads these lines with a script.

@@ -136,7 +136,51 @@
         }
     return cases;
 }
+
+struct WorstPlaces
+{
+    double stepMs = 0.0, peakMs = 0.0; // after the change (negative: before it)
+};
+
+/** Where the largest sample-to-sample step and the peak of `s` fall, from sample `from` to the end
+    (the first of equals). Telling only when their ratios stand out: a clean switch has its largest
+    step anywhere in the steady signal. */
+WorstPlaces worstPlacesOf (const std::vector<float>& s, int from, int changedAt, double sampleRate)
+{
+    const int first = std::max (from, 1);
+    int stepAt = first, peakAt = first;
+    float step = 0.0f, peak = 0.0f;
+    for (int i = first; i < static_cast<int> (s.size()); ++i)
+    {
+        const auto k = static_cast<size_t> (i);
+        if (std::abs (s[k] - s[k - 1]) > step)
+        {
+            step = std::abs (s[k] - s[k - 1]);
+            stepAt = i;
+        }
+        if (std::abs (s[k]) > peak)
+        {
+            peak = std::abs (s[k]);
+            peakAt = i;
+        }
+    }
+    return { 1000.0 * (stepAt - changedAt) / sampleRate, 1000.0 * (peakAt - changedAt) / sampleRate };
+}
 } // namespace
+
+TEST (ClapContinuityFigures, PlaceTheLargestStepAndThePeakFromTheChange)
+{
+    std::vector<float> s (960, 0.4f);
+    s[100] = 1.0f; // before the judged stretch
+    std::fill (s.begin() + 528, s.end(), -0.4f);
+    std::fill (s.begin() + 576, s.end(), -0.5f);
+    const auto afterChange = worstPlacesOf (s, 240, 480, 48000.0);
+    EXPECT_DOUBLE_EQ (afterChange.stepMs, 1.0);
+    EXPECT_DOUBLE_EQ (afterChange.peakMs, 2.0);
+    const auto beforeChange = worstPlacesOf (s, 240, 576, 48000.0);
+    EXPECT_DOUBLE_EQ (beforeChange.stepMs, -1.0);
+    EXPECT_DOUBLE_EQ (beforeChange.peakMs, 0.0);
+}
 
 class ClapSwitchWhilePlaying : public ::testing::TestWithParam<Case>
 {};
@@ -164,8 +208,10 @@
         const auto& pick = [channel] (const auto& stereo) -> const std::vector<float>&
         { return channel == 0 ? stereo.first : stereo.second; };
         const auto f = test_support::measureSwitch (pick (switched), pick (before), pick (after), settled, changeAt);
-        std::printf ("[ clap switch %s q%d %s %s ] step %.2fx, peak %.2fx, quiet run %d\n", c.change->name, c.quality,
-                     nameOf (c.signal), channel == 0 ? "left" : "right", f.step, f.peak, f.quietRun);
+        const auto places = worstPlacesOf (pick (switched), settled, changeAt, rate);
+        std::printf ("[ clap switch %s q%d %s %s ] step %.2fx at %+.1f ms, peak %.2fx at %+.1f ms, quiet run %d\n",
+                     c.change->name, c.quality, nameOf (c.signal), channel == 0 ? "left" : "right", f.step,
+                     places.stepMs, f.peak, places.peakMs, f.quietRun);
         EXPECT_LE (f.step, 1.5f) << (channel == 0 ? "left" : "right");
         EXPECT_LE (f.peak, 1.1f) << (channel == 0 ? "left" : "right");
         EXPECT_LT (f.quietRun, 8) << (channel == 0 ? "left" : "right");
@@ -331,9 +377,11 @@
             const auto k = static_cast<size_t> (i);
             lowest = std::min (lowest, track.level[k] / std::min (steadyBefore.level[k], steadyAfter.level[k]));
         }
-        std::printf (
-            "[ clap %s %s ] step %.2fx, peak %.2fx, pitch %+.0f cents, %.1f ms > 10 cents, lowest level %.3f\n",
-            s.name.c_str(), where, f.step, f.peak, pitch.worstCents, pitch.msOff, lowest);
+        const auto places = worstPlacesOf (pick (switched), changeAt - 4 * period, changeAt, s.rate);
+        std::printf ("[ clap %s %s ] step %.2fx at %+.1f ms, peak %.2fx at %+.1f ms, pitch %+.0f cents, "
+                     "%.1f ms > 10 cents, lowest level %.3f\n",
+                     s.name.c_str(), where, f.step, places.stepMs, f.peak, places.peakMs, pitch.worstCents,
+                     pitch.msOff, lowest);
         EXPECT_LE (f.step, 1.5f);
         EXPECT_LE (f.peak, 1.1f);
         EXPECT_LT (f.quietRun, 8);
@@ -369,8 +417,10 @@
     return { left, right };
 }
 
-/** Worst step and peak over both channels against steady renders of the values before and after. */
-test_support::SwitchFigures measureToneChange (const Values& start, const std::vector<std::pair<int, Values>>& changes)
+/** Worst step and peak over both channels against steady renders of the values before and after,
+    and where they fall, counted from peakChangeAt. */
+std::pair<test_support::SwitchFigures, WorstPlaces>
+measureToneChange (const Values& start, const std::vector<std::pair<int, Values>>& changes)
 {
     Values end = start;
     for (const auto& change : changes)
@@ -379,17 +429,23 @@
     const auto before = renderTone (start, {}, glideTotal);
     const auto after = renderTone (end, {}, glideTotal);
     test_support::SwitchFigures worst;
+    WorstPlaces places;
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto pick = [channel] (const auto& stereo) -> const std::vector<float>&
         { return channel == 0 ? stereo.first : stereo.second; };
         const auto f = test_support::measureSwitch (pick (switched), pick (before), pick (after), peakChangeAt - 2048,
                                                     peakChangeAt);
+        const auto here = worstPlacesOf (pick (switched), peakChangeAt - 2048, peakChangeAt, rate);
+        if (f.step > worst.step)
+            places.stepMs = here.stepMs;
+        if (f.peak > worst.peak)
+            places.peakMs = here.peakMs;
         worst.step = std::max (worst.step, f.step);
         worst.peak = std::max (worst.peak, f.peak);
         worst.quietRun = std::max (worst.quietRun, f.quietRun);
     }
-    return worst;
+    return { worst, places };
 }
 
 struct ToneChange
@@ -464,8 +520,9 @@
 TEST_P (ClapToneChanges, GlideWithoutAStepOrAPeak)
 {
     const auto& c = GetParam();
-    const auto f = measureToneChange (c.before, c.changes);
-    std::printf ("[ clap tone change %s ] step %.2fx, peak %.3fx, quiet run %d\n", c.name, f.step, f.peak, f.quietRun);
+    const auto [f, places] = measureToneChange (c.before, c.changes);
+    std::printf ("[ clap tone change %s ] step %.2fx at %+.1f ms, peak %.3fx at %+.1f ms, quiet run %d\n", c.name,
+                 f.step, places.stepMs, f.peak, places.peakMs, f.quietRun);
     EXPECT_LE (f.step, 1.5f);
     EXPECT_LE (f.peak, 1.1f);
     if (c.sameLevel)
@@ -682,10 +739,13 @@
         const char* which = channel == 0 ? "left" : "right";
         SCOPED_TRACE (which);
         const auto f = judgeCompound (pick (switched), pick (without), pick (steady), c.toneHz, c.rate, switchAt);
-        std::printf ("[ clap %s %s ] step %.2fx, peak %.2fx, pitch %+.1f cents, %.1f ms > 10 cents, lowest level "
-                     "%.3f\n",
-                     c.name.c_str(), which, f.steps.step, f.steps.peak, f.pitch.worstCents, f.pitch.msOff,
-                     f.lowestLevel);
+        // Over the stretch that judgeCompound takes the steps from.
+        const int period = static_cast<int> (std::lround (c.rate / c.toneHz));
+        const auto places = worstPlacesOf (pick (switched), switchAt - 4 * period, switchAt, c.rate);
+        std::printf ("[ clap %s %s ] step %.2fx at %+.1f ms, peak %.2fx at %+.1f ms, pitch %+.1f cents, "
+                     "%.1f ms > 10 cents, lowest level %.3f\n",
+                     c.name.c_str(), which, f.steps.step, places.stepMs, f.steps.peak, places.peakMs,
+                     f.pitch.worstCents, f.pitch.msOff, f.lowestLevel);
         EXPECT_LE (f.steps.step, 1.5f);
         EXPECT_LE (f.steps.peak, 1.1f);
         EXPECT_LE (f.pitch.msOff, 25.0);
@@ -752,9 +812,11 @@
         lowest = std::min (lowest, track.level[k] / std::min (levelBefore.level[k], levelAfter.level[k]));
     }
     const double dipDb = 20.0 * std::log10 (lowest);
-    std::printf ("[ clap link on %s ] step %.2fx, peak %.2fx, worst %+.1f cents (one-period %+.1f), %.1f ms > 10 "
-                 "cents, dip %.2f dB\n",
-                 c.name, steps.step, steps.peak, pitch.worstCents, onePeriod.worstCents, onePeriod.msOff, dipDb);
+    const auto places = worstPlacesOf (right, switchAt - 2048, switchAt, c.rate);
+    std::printf ("[ clap link on %s ] step %.2fx at %+.1f ms, peak %.2fx at %+.1f ms, worst %+.1f cents "
+                 "(one-period %+.1f), %.1f ms > 10 cents, dip %.2f dB\n",
+                 c.name, steps.step, places.stepMs, steps.peak, places.peakMs, pitch.worstCents, onePeriod.worstCents,
+                 onePeriod.msOff, dipDb);
     EXPECT_LE (steps.step, 1.5f);
     EXPECT_LE (steps.peak, 1.1f);
     EXPECT_LE (std::abs (pitch.worstCents), 25.0f);
